The daily reward panel never tells the player how long their streak is. A streak runs on past the seventh day while the tiles start over, so someone ten days in sees the same panel as someone three days in. Show the number of consecutive days claimed, and the round once the player is past the first. Show nothing there while the streak is zero. Keep the existing status messages as they are.

The panel draws its tiles from the count in `claimed` and its status line from `s.state`, and neither carries the streak itself. The streak keeps growing after the seventh day while the calendar begins again at its first. With a streak of 10 and a claim open, the panel marks three tiles as claimed and says "Day 4 reward: ...", which is exactly what it shows for a streak of 3. `refresh()` already has `s.streak` in its `DailyRewardStatus`, so the value only has to be displayed.

I could append the streak to the status line, but each state has its own sentence there, and the text for a missed day is already long. Other code or tests may also compare those sentences. A separate text between the title and the tiles leaves them alone. The title is centred 45 units below the top of the box and is 60 high, so it ends at 75. A line centred at 100 and 36 high covers 82 to 118, which probably clears the tile row, though a look at the rendered panel should confirm that.

The other texts are reached through refs on the component. A new ref would be a new public member of `DailyCalendarPanel`, which means changing its declaration for a single label. `Transform::find` accepts a path of object names, so `refresh()` can look up `DailyBox/DailyStreak` under the panel instead. This ties the lookup to the names in `createDailyCalendarPanel`, so I say so in comments on both sides. The component is added before the builder finishes, and a panel may also be assembled some other way, so a missing object or a missing `Text` simply leaves the line undrawn.

The round has to agree with the tiles, and dividing the streak alone by seven does not achieve that. Right after the seventh claim all seven tiles should still read as claimed, while on the next day the same streak of 7 belongs to a fresh row. Subtracting `claimed` first settles both cases. On the day of the claim, (7 - 7) / 7 + 1 gives round 1, so the line reads "Streak: 7 days". On the next day, (7 - 0) / 7 + 1 gives "Streak: 7 days, round 2". The streak of 10 with three claimed tiles gives "Streak: 10 days, round 2", whereas a streak of 3 gives "Streak: 3 days".

A streak of 0, whether on a fresh store or after a missed day, leaves the text empty, and a streak of 1 uses the singular "day". When the clock is behind the last claim, the kept streak is still shown. A test should pin the empty line, the singular form, the change from round 1 to round 2 across the day after the seventh claim, and the line clearing after a missed day. It should also check that the status sentences still read as before.

@@ -264,6 +264,23 @@
     if (Text* t = tileTexts[k].get())
       t->text = fmt::format("Day {}\n+{}{}", i + 1, config.coins[k], i < claimed ? "\nclaimed" : "");
   }
+  // The streak line has no ref of its own, so it is looked up by the names the builder gives it.
+  // Nothing is found if a refresh comes before the builder has made the line.
+  if (Transform* line = transform().find("DailyBox/DailyStreak")) {
+    if (Text* t = line->gameObject().getComponent<Text>()) {
+      if (s.streak == 0) {
+        t->text.clear();
+      } else {
+        t->text = fmt::format("Streak: {} {}", s.streak, s.streak == 1 ? "day" : "days");
+        // Without the tiles claimed in this round, the streak is a whole number of finished rounds.
+        // Streak 7 is still round 1 on the day of the seventh claim, when all seven tiles are
+        // claimed, and round 2 from the next day, when none is.
+        const int roundNumber = (s.streak - claimed) / kDailyRewardDays + 1;
+        // The first round goes without a number, since the tiles already tell all of it.
+        if (roundNumber > 1) t->text += fmt::format(", round {}", roundNumber);
+      }
+    }
+  }
   if (Text* t = statusText.get()) {
     switch (s.state) {
       case DailyClaimState::Available:
@@ -286,12 +303,15 @@
 
 namespace ui {
 
-// Builds the object tree, then hands the component the refs that refresh() draws through. The
-// texts start empty and get their content from a refresh.
+// Builds the object tree, then hands the component the refs that refresh() draws through; only the
+// streak line is found by name instead. The texts below the title start empty and get their content
+// from a refresh.
 GameObject& createDailyCalendarPanel(GameObject& parent, std::string name, DailyRewardConfig config) {
   GameObject& panel = createPanel(parent, std::move(name), Color(0, 0, 0, 0.6f));
   GameObject& box = createImage(panel, "DailyBox", {0.5f, 0.5f}, {0, 0}, {940, 440}, Color::rgb8(30, 34, 48));
   createText(box, "DailyTitle", "Daily Reward", 44, {0.5f, 1.0f}, {0, -45}, {800, 60});
+  // refresh() looks this one up as "DailyBox/DailyStreak", so both names must match the path there.
+  createText(box, "DailyStreak", "", 24, {0.5f, 1.0f}, {0, -100}, {800, 36}, TextAnchor::MiddleCenter, kToday);
   DailyCalendarPanel& c = panel.addComponent<DailyCalendarPanel>();
   c.config = std::move(config);
   for (int i = 0; i < kDailyRewardDays; ++i) {
